When a package is installed again into the folder that already holds it, files that the earlier install put there and the new package no longer has stay on the disk. The new uninstall log does not list them, so uninstall never finds them either. Once such an install is finished, Setup should delete those files and name them in the run log. If one cannot be deleted, ask whether to try again or leave it; a silent run leaves it. The install still counts as complete, and the uninstall log should list the file if it has room.

The weakness lies in how the uninstall log is replaced. `WriteJournal` fills `run.Log` from `State.Package` and `State.InstallFolder`, and that journal later takes the place of the log already in the catalog folder. The package being installed is the only source of the file names in the new log. Nothing in these lines looks at the old log before it disappears, although it is the only record of which files the earlier install placed.

Take an earlier log for `C:\Tools\Sample\` that lists `TOOL.EXE`, `TOOL.HLP` and `OLDLIB.DLL`, and a new package with `TOOL.EXE`, `tool.hlp` and `NEWLIB.DLL`. Today the run writes the three new files, `OLDLIB.DLL` stays beside them, and the new log does not mention it. A later uninstall works from that log, so it passes over the library, and the install folder probably stays behind too because it is not empty.

The old log therefore has to be read while it is still in place. `WriteJournal` is the right moment: `run.LogPath` is known, the earlier install is untouched, and the new log has just been prepared. I keep the old log in `InstallRun` as `EarlierLog`, because `UninstallLog` holds fifteen names of 600 bytes besides its other texts and does not belong on the stack. `ReadUninstallLog` already checks the whole log, so I only need to act on `LogOk`.

A missing log simply means a first install, and the run goes on as before. A log that fails its check is worth a line in the run log, but not a refusal: today a damaged log is silently replaced, and replacing it is still the best repair. In both cases `EarlierInFolder` stays false, and the later steps do nothing.

I limit the work to an earlier install in the same folder and compare the two logs' `InstallFolder` fields without regard to case. If the user picks another folder, the old one holds a complete program that may still be wanted, and deleting it would be a different decision from tidying an upgrade. So the run leaves that older folder alone.

A file counts as dropped when the package has no record of its name, ignoring case, and the file is on the disk. In the example `TOOL.HLP` and `tool.hlp` are one file and must survive. The comparison covers every package record, including those with an empty body. Such a record writes nothing, but it still says that the package knows the file, so deleting the file would be wrong. A folder that happens to have the listed name is not a file of the install and is passed over.

For the paths I use `LoggedFilePath` instead of joining the folder and name myself. It refuses a name that is not plain and a path that does not fit, which is exactly the care a deletion needs. `DroppedFilePath` combines that with the package check and the disk check, so the listing and the deletion decide by the same rule.

The deletion comes last, after the uninstall entry. Before the commit it would break the promise that an abandoned run leaves the earlier install as it was. Among the moves it could take a file away from a program that is only half replaced. After `PassStep("entry")` the files, the log, the catalog record and the uninstall entry have all had their turn, so a question waiting on the screen holds none of them back. The catalog is still held there, because `CloseCatalog` follows, and no other Setup can start work in the catalog folder meanwhile.

Deletion alone leaves a hole: if the run is stopped after the commit, or a file is in use, the old log is gone and nothing remembers the file. I therefore add the dropped names to the new log as well, through `ListDroppedFiles`. In the example the journal then lists `OLDLIB.DLL` after the package's own names, and the file is deleted at the end. If it survives, uninstall still knows it, and the next install into that folder treats it as dropped again and retries.

I considered only listing the names and never deleting the files, which would be shorter. It would fix uninstall but leave stale libraries beside the new version for as long as the program stays installed. The opposite, deleting without listing, loses track of any file that is locked. The two together cost little, and the log's format does not change, since these are ordinary file names in an ordinary list.

The log holds at most 15 names, so the listing stops at `MaxPackageFiles`. With a package of 14 files and three dropped ones, the new log takes the first dropped name and has no room for the other two. All three are still deleted, because `RemoveDroppedFiles` walks the earlier log and not the new one. Names also do not pile up over several installs: a file that has been deleted is no longer on the disk, so the next journal does not list it.

A successful deletion does leave one listed name whose file no longer exists. Uninstall probably accepts that already, because a user can delete an installed file by hand, but it still has to be checked that it does not spend its retry pauses on a missing file. Two packages sharing one folder and one file name also deserve a thought: the drop by one would remove the other's file, as uninstalling the first probably would today.

When `DeleteFileA` fails and the file is still there, the user sees a question with "Try again" and "Leave the file". `AskToRetryWrite` would be the wrong tool, because its message says that a file cannot be written. A silent run takes the second button, so it never waits. Either answer leaves `run.Outcome` alone, so a leftover file changes neither the closing notice nor the exit code. The loop also ends without another question if the user deletes the file by hand while the question is open.

Tests should install one package over another in the same folder and check that the dropped file is gone, that a file renamed only in case survives, and that a file with an empty record in the new package stays. A silent run with the dropped file held open should end with exit code 0 and a log that still names it; a second run after the file is released should delete it. An abandon before the commit must leave the dropped file and the old log untouched, and an install into another folder must delete nothing in the first.

@@ -8,8 +8,10 @@
 // the earlier install exactly as it was: the run itself, or the next Setup to start
 // (recovery.h), deletes the new files and the journal. Moving the journal over the log
 // commits the install; the catalog record follows, then the moves of the files (which the
-// next Setup finishes if this one stops among them), and last the uninstall entry, once
-// the copy of Setup it starts is whole.
+// next Setup finishes if this one stops among them), then the uninstall entry, once the
+// copy of Setup it starts is whole. Last, the files that the earlier install put into the
+// same folder and this package no longer has are deleted; the new log lists them too, as
+// far as it has room, so that an uninstall still finds one that could not be deleted.
 #include <windows.h>
 #include "setup_state.h"
 #include "bounded_text.h"
@@ -105,6 +107,8 @@
 struct InstallRun {
   InstallFiles Files;
   UninstallLog Log;
+  UninstallLog EarlierLog;     // the log this install replaces, read before the commit
+  bool EarlierInFolder;        // EarlierLog is whole, and of an install in the same folder
   char LogName[PathSize];      // "<log>.UNA", as the questions show it
   char LogPath[PathSize];
   char JournalPath[PathSize];  // the log until the install is committed
@@ -129,6 +133,49 @@
 
 bool FillLog(HANDLE file, void* log) {
   return WriteUninstallLog(HandleFileAccess(file), *static_cast<const UninstallLog*>(log));
+}
+
+// Whether the package has a record of that name (case ignored, as file names are), with a
+// body or without.
+bool PackageHasFile(const char* name) {
+  for (uint32_t i = 0; i < State.Package.Header.FileCount; ++i)
+    if (lstrcmpiA(State.Package.FileNames[i], name) == 0) return true;
+  return false;
+}
+
+// The path of file index of the earlier log into path (600 bytes), when the package no
+// longer has that file and it is still on the disk; false for any other.
+bool DroppedFilePath(const InstallRun& run, uint32_t index, char* path) {
+  if (PackageHasFile(run.EarlierLog.FileNames[index])) return false;
+  if (!LoggedFilePath(run.EarlierLog, index, "", path)) return false;
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Reads the log that this install replaces, while it is still in place. An earlier install
+// in another folder is left alone: it is a whole program there.
+void ReadEarlierLog(InstallRun& run) {
+  HANDLE file = CreateFileA(run.LogPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  uint32_t result = ReadUninstallLog(HandleFileAccess(file), &run.EarlierLog);
+  CloseHandle(file);
+  if (result != LogOk) {
+    LogLine("Earlier uninstall file not used", UninstallLogResultText(result));
+    return;
+  }
+  run.EarlierInFolder = lstrcmpiA(run.EarlierLog.InstallFolder, run.Log.InstallFolder) == 0;
+}
+
+// Adds the dropped files to the new log, as far as it has room: should one of them outlast
+// this run, an uninstall or the next install still knows it.
+void ListDroppedFiles(InstallRun& run) {
+  if (!run.EarlierInFolder) return;
+  for (uint32_t i = 0; i < run.EarlierLog.FileCount && run.Log.FileCount < MaxPackageFiles; ++i) {
+    char path[PathSize];
+    if (!DroppedFilePath(run, i, path)) continue;
+    BoundedCopy(run.Log.FileNames[run.Log.FileCount], PathSize, run.EarlierLog.FileNames[i]);
+    ++run.Log.FileCount;
+  }
 }
 
 // Each package file with a body, and in Normal mode Setup's copy in the catalog folder
@@ -154,6 +201,8 @@
 // Writes the journal, asking again after each failure.
 void WriteJournal(InstallRun& run) {
   PrepareUninstallLog(State.Package, State.InstallFolder, &run.Log);
+  ReadEarlierLog(run);
+  ListDroppedFiles(run);
   for (;;) {
     DWORD error = WriteFlushedFile(run.JournalPath, FillLog, &run.Log);
     if (!error) break;
@@ -188,6 +237,33 @@
   for (uint32_t i = 0; i < files.Count; ++i)
     if (files.Files[i].Source == FileSource::RunningSetup) return files.Files[i].InPlace;
   return true;
+}
+
+// Deletes one dropped file, asking again while it cannot be deleted; a silent run leaves
+// it. The install is complete either way.
+void RemoveDroppedFile(const char* name, const char* path) {
+  while (!DeleteFileA(path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+    char question[PathSize];
+    BoundedCopy(question, PathSize, name);
+    BoundedAppend(question, PathSize,
+                  " was installed earlier and this version no longer has it, but it cannot be deleted. "
+                  "Is the program still running?");
+    if (Ask(question, "Try again", "Leave the file", 10, SecondButtonAnswer) != FirstButtonAnswer) {
+      LogLine("Dropped file left", path);
+      return;
+    }
+  }
+  LogLine("Dropped file removed", path);
+}
+
+// Deletes the files of the earlier install in this folder that the package no longer has.
+// Only for an install whose files are all in place.
+void RemoveDroppedFiles(const InstallRun& run) {
+  if (!run.EarlierInFolder) return;
+  for (uint32_t i = 0; i < run.EarlierLog.FileCount; ++i) {
+    char path[PathSize];
+    if (DroppedFilePath(run, i, path)) RemoveDroppedFile(run.EarlierLog.FileNames[i], path);
+  }
 }
 
 void ComposeNotice(const RecordOutcome& outcome, char* notice) {
@@ -273,6 +349,7 @@
     LogLine(run.Outcome.SetupCopy ? "Setup copy" : "Setup copy not written", State.SetupCopyFile);
     run.Outcome.Registry = run.Outcome.SetupCopy && WriteUninstallEntry();
     PassStep("entry");
+    RemoveDroppedFiles(run);
   }
   CloseCatalog();
   CloseHandle(State.PackageFile);
